A sound queued while the alarm player is idle can start up to a second late. The player sleeps for a fixed second when it finds nothing queued, and only stopping the thread ends that sleep early. For a price alarm that delay is noticeable and varies from one alarm to the next. A sound that arrives during the idle sleep should start right away. Play order, the three rounds, the delay after the thread starts and the one-second pause after an empty request should stay as they are, and stopping should still interrupt an idle player.

The delay comes from how the player loop sleeps. When TakeNext returns false, the loop calls player_->Wait with kIdleSleepMs, which is 1000, and passes stopping as the wake condition. That condition becomes true only when running_ is 0, so a sound that arrives during the sleep does not end it.

The other half of the cause is in QueueSound. It links the entry into the rounds and returns without notifying changed_. Even if the idle wait had a wider wake condition, nothing would make the player check it before the timeout. Both sides have to change: the queueing side must notify, and the sleeping side must accept a queued sound as a reason to wake.

An example shows the cost. Suppose the player finds the queue empty at tick 5000 and goes to sleep, and an alarm queues BEP at tick 5100. Today the sleep runs until about 6000, so the beep starts roughly 900 ms after the alarm. With the new wait, the notify at 5100 makes the condition true, the player takes the request, and the beep starts at about 5100 plus the time the thread needs to get going.

The simplest alternative is a shorter kIdleSleepMs, for example 50. That only makes the delay smaller, and it wakes the thread twenty times a second for a queue that is empty nearly all the time. The condition variable is already there and the player's waits already watch it, so a notification is both more exact and cheaper. I keep the one-second timeout as an upper bound, because Wait takes a duration anyway and an occasional recheck costs nothing.

The wake condition has to look at the round queues, not just at a signal. A sound can be queued after TakeNext has returned false and before the wait begins, and a bare notify in that gap would be lost. Because wake is a predicate that the wait evaluates, a request that slipped into the gap is found when the wait starts, and the player goes straight back to TakeNext.

The predicate and TakeNext must also agree on what counts as queued. If the predicate said yes while TakeNext said no, the loop would spin without sleeping. TakeNext currently finds its round inside its own loop, by looking at slot 0 of each round in turn. I move that search into FirstUsedRound and let both the take and the idle wait call it, so there is one answer to the question.

With the search separate, the rest of TakeNext becomes simple to state: find the round, take its head, copy the path, decrement playsLeft. Removing the head and shifting the others down goes into TakeHead, and the nested loop in QueueSound that looks for an empty slot becomes Append. These three functions describe the round queue in one place, including the fact that FirstUsedRound relies on: the used slots have no gap, so an empty slot 0 means an empty round. They are free functions in the anonymous namespace, so the class declaration does not change.

Order does not change. With A and B queued, round 0 still gives A then B, round 1 gives A then B again, and round 2 does the same. Append fills the first empty slot as the present loop does, and TakeHead performs the same shift as before, with the last slot set to null.

Locking needs some care. QueueSound's contract is that its caller holds the queue's lock, so the notify is sent with the lock held. The woken player cannot take anything until the caller releases it. That matters because the alarm code can queue more than one sound for an alarm, for instance a beep marker and then the default sound. As long as those calls share one hold of the lock, the player sees all of them together, in the order in which they were queued.

The predicate is the opposite case. The platform's Wait uses the queue's own mutex and evaluates wake while holding it, so the new condition may read rounds_ but must not lock again, or the player would deadlock on itself. The comment above PlatformPlayer should say this, since until now the conditions passed in have needed only the atomic running_. A test player that replaces the platform's should call wake under the same lock, and whether the present ones do so still has to be checked.

I use notify_all and not notify_one. A thread that is stopping the player can wait on changed_ as well, and a single notification could go to it and leave the player asleep. The extra wake-ups are harmless. Other waits of the player are given stopping as their condition, so a queued sound makes them recheck running_ and carry on. That covers the start delay too: a sound queued during its 1000 ms still waits for the delay to end.

The empty request needs a decision. Today one condition covers both an empty queue and a path whose first byte is '\0', and both sleep with stopping. If I widened the wake condition for both, an empty request with another sound behind it would lose its pause entirely, because the queue is not empty at that point. That would change the rhythm of the rounds, which is not what is asked for, so I split the branch. An empty queue gets the wider condition, while an empty request keeps the full second and the narrow one. For an empty path followed by BEP, the beep therefore comes a second after the empty request is taken, as it does now.

Clearing the queue at the wrong moment is safe. If the sounds are discarded after the predicate has returned true but before the player takes the lock again, TakeNext finds no round in use, returns false, and the player goes back to its idle sleep. Stopping is unaffected, because the new condition tests running_ first and the loop checks it again at the top.

A test should hold a player in its idle wait, queue a sound under the lock, and check that the play comes without the test clock reaching the end of the second. A second case should queue two sounds under one hold of the lock and check that they alternate over three rounds. A third should queue an empty path with a sound behind it and check that the one-second pause is still requested. A stop during the idle wait should also still end the thread promptly. An existing check that counts busy entries some time after the start delay could now see them drain sooner, so any new check of that kind should hold the player or not start it.

@@ -1,8 +1,9 @@
 /*
  * Implements the alarm sound queue and its player thread. QueueSound fills a free entry and links
  * that entry into each of the three round queues. The thread takes the head of the first non-empty
- * round, plays it, and sleeps when nothing is queued. lock_ guards the entries, the round queues
- * and playerEnded_, while changed_ wakes both the player's waits and the stopper's purge loop.
+ * round, plays it, and sleeps when nothing is queued, until QueueSound wakes it. lock_ guards the
+ * entries, the round queues and playerEnded_, while changed_ wakes both the player's waits and the
+ * stopper's purge loop.
  * StopSoundThread, which the destructor also runs, clears running_, purges until the thread
  * reports its end, then joins.
  */
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr ULONGLONG kStartDelayMs = 1000;
+// The longest sleep with nothing queued, which a queued sound ends early, and the full pause after
+// an empty request.
 constexpr ULONGLONG kIdleSleepMs = 1000;
 // A play shorter than this is padded with a wait, so sounds queued back to back are spaced at
 // least this far apart.
@@ -30,8 +33,41 @@
 
 namespace {
 
+// One round queue: slot 0 holds the next request, and the used slots have no gap between them.
+// The three functions below lock nothing; whoever calls them holds the queue's lock_.
+using SoundRound = SoundEntry *[kSoundEntries];
+
+// Puts the entry behind the last request of the round. A slot is always free: a round holds an
+// entry at most once and has as many slots as there are entries.
+void Append(SoundRound &round, SoundEntry *entry) {
+  for (SoundEntry *&slot : round) {
+    if (slot != nullptr) continue;
+    slot = entry;
+    return;
+  }
+}
+
+// Takes the request in slot 0 out of the round, which must not be empty, and shifts the others
+// down one slot, so slot 0 holds the next request.
+SoundEntry *TakeHead(SoundRound &round) {
+  SoundEntry *head = round[0];
+  for (int i = 0; i + 1 < kSoundEntries; ++i) round[i] = round[i + 1];
+  round[kSoundEntries - 1] = nullptr;
+  return head;
+}
+
+// The first round with a request in it, or null when nothing is queued. TakeNext and the player's
+// idle sleep both ask here, so the sleep never ends for a request that TakeNext would not find.
+SoundRound *FirstUsedRound(SoundRound (&rounds)[kSoundRounds]) {
+  for (SoundRound &round : rounds) {
+    if (round[0] != nullptr) return &round;
+  }
+  return nullptr;
+}
+
 // Wait uses the queue's own mutex and condition, so a notify on changed_ rechecks wake and ends
-// the wait early once wake is true.
+// the wait early once wake is true. wake runs with that mutex held: it may read what the mutex
+// guards, but must not lock it again.
 class PlatformPlayer : public AlarmSoundPlayer {
  public:
   PlatformPlayer(std::mutex &lock, std::condition_variable &changed) : lock_(lock), changed_(changed) {}
@@ -72,14 +108,11 @@
     entry.playsLeft = kSoundRounds;
     // The same entry goes into the first empty slot of every round, so its three plays fall one
     // per round. TakeNext's decrements free it after the third.
-    for (auto &round : rounds_) {
-      for (SoundEntry *&slot : round) {
-        if (slot == nullptr) {
-          slot = &entry;
-          break;
-        }
-      }
-    }
+    for (auto &round : rounds_) Append(round, &entry);
+    // Ends the player's idle sleep. The caller still holds lock_, so the player takes nothing until
+    // the caller lets go, and sounds queued under one hold of the lock play in their order. All
+    // waiters are notified, since a single notify could go to a stopping thread instead.
+    changed_.notify_all();
     return;
   }
 }
@@ -139,19 +172,14 @@
 
 bool AlarmSoundQueue::TakeNext(char (&path)[kSoundPathSize]) {
   std::lock_guard<std::mutex> guard(lock_);
-  for (auto &round : rounds_) {
-    SoundEntry *head = round[0];
-    if (head == nullptr) continue;
-    // Shifts the round down one slot, so slot 0 holds the next request. For A then B queued, round
-    // 0 yields A, B, then round 1 yields A, B, then round 2.
-    for (int i = 0; i + 1 < kSoundEntries; ++i) round[i] = round[i + 1];
-    round[kSoundEntries - 1] = nullptr;
-    std::memcpy(path, head->path, sizeof path);
-    path[kSoundPathSize - 1] = '\0';
-    --head->playsLeft;
-    return true;
-  }
-  return false;
+  SoundRound *round = FirstUsedRound(rounds_);
+  if (round == nullptr) return false;
+  // For A then B queued, round 0 yields A, B, then round 1 yields A, B, then round 2.
+  SoundEntry *head = TakeHead(*round);
+  std::memcpy(path, head->path, sizeof path);
+  path[kSoundPathSize - 1] = '\0';
+  --head->playsLeft;
+  return true;
 }
 
 void AlarmSoundQueue::PlayOne(const char (&path)[kSoundPathSize]) {
@@ -173,7 +201,15 @@
   player_->Wait(kStartDelayMs, stopping);
   while (running_ != 0) {
     char path[kSoundPathSize];
-    if (!TakeNext(path) || path[0] == '\0') {
+    if (!TakeNext(path)) {
+      // Nothing is queued: sleep until a sound is, or until the stop. A sound queued since TakeNext
+      // looked is seen as the wait begins, so its notify cannot be missed.
+      player_->Wait(kIdleSleepMs, [this] { return running_ == 0 || FirstUsedRound(rounds_) != nullptr; });
+      continue;
+    }
+    if (path[0] == '\0') {
+      // An empty request plays nothing and pauses for the whole sleep, even with sounds queued
+      // behind it; only the stop cuts the pause short.
       player_->Wait(kIdleSleepMs, stopping);
       continue;
     }
